The Text page tests set the views' sizes but do not check that Ctrl+0 takes a view back to its default size. Cover this for the sample text and the character list, so that a reset reaching the wrong view or leaving its size box stale is caught.

The size coverage around `sizeBoxKeySequences` goes in one direction: keys go into a size box, and the test ends by comparing the box's value with the last expected size. The main window also has a reset, Ctrl+0, which returns the view in use to the size it takes when the settings file holds none. That is 12 points for the sample text and 10 for the character list. The two views share a page, so a reset that picks its target wrongly could change the neighbour, and typing into a box cannot reveal that.

I give the reset its own slot rather than more rows in the key-sequence table. Those rows describe text typed into a box, while the reset is a window shortcut that acts on the focused view. One test with both views away from their defaults also shows more than two separate cases, because each reset then has a neighbour whose size must hold.

The starting sizes are 18 for the sample and 24 for the list, so neither matches either default and a missing or misdirected reset shows up. With the focus in the sample, Ctrl+0 must give 12 there, put "12" into `SampleTextSizeSE` and leave the list at 24. With the focus moved to the list, the same key must give 10, put "10" into `AllFontSizeSE` and leave the sample at 12. Today a reset that always acted on the sample would pass these typing checks; in the new test it fails at the second press, where the list would still be at 24.

I compare the box text as well as `fontObject().size()`, since a reset that set only the font would leave the box showing the old number. The expected sizes are literals, so an accidental change of a default fails here too. I keep the focus in the views themselves; which view Ctrl+0 picks when the focus is elsewhere is a separate question. Nothing in the program has to change.

@@ -85,6 +85,7 @@
     void stylesSurviveFamilyAndSizeChanges();
     void sizeBoxKeySequences_data();
     void sizeBoxKeySequences();
+    void ctrlZeroResetsTheFocusedView();
     void charListHoldsCodes33To255_data();
     void charListHoldsCodes33To255();
     void charListIsReadOnly();
@@ -410,6 +411,29 @@
     if (!sizes.isEmpty()) QCOMPARE(sizeBox->value(), sizes.last());
 }
 
+// Ctrl+0 takes the focused view and its box back to the default size; the other view keeps its own.
+void tst_TextPage::ctrlZeroResetsTheFocusedView()
+{
+    TTyposcopeF *w = openActiveWindow();
+    Memo *sample = memo("SampleTextM");
+    Memo *list = memo("AllCharsM");
+    // Neither size is a default of either view, so a reset of the wrong view shows.
+    typeIntoBox(box("SampleTextSizeSE"), QStringLiteral("18"));
+    typeIntoBox(box("AllFontSizeSE"), QStringLiteral("24"));
+
+    sample->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(sample->fontObject().size(), 12);
+    QCOMPARE(box("SampleTextSizeSE")->text(), QStringLiteral("12"));
+    QCOMPARE(list->fontObject().size(), 24);
+
+    list->setFocus();
+    QTest::keyClick(w->windowHandle(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(list->fontObject().size(), 10);
+    QCOMPARE(box("AllFontSizeSE")->text(), QStringLiteral("10"));
+    QCOMPARE(sample->fontObject().size(), 12);
+}
+
 void tst_TextPage::charListHoldsCodes33To255_data()
 {
     QTest::addColumn<int>("codePage");
